ViewQtWindow spells out the same geometry by hand in several places. UpdateViewport works out a rectangle although a conversion already exists, ScrollUnpainted and UnpaintedRects do their own corner arithmetic, PaintWindow and Render both clamp the client size to one pixel, and FitBackImage and Render both make and fill an image. The off-by-one between win::RECT and QRect is easy to get wrong when it is repeated. Please have these conversions and the image set-up stated once and used from there, with what is painted, invalidated and shown staying exactly as it is today.

The painting code sits between two sets of geometry types. The views speak win::RECT, win::POINT and GenRect, while Qt wants QRect and QPoint. There is already a helper, QRectOf, that turns a win::RECT into a QRect, but several functions do not use it or have no counterpart to use. UpdateViewport is the clearest case: it computes x, y, w and h from deviceRect with the same subtractions that QRectOf contains, and later builds a QRect from the four numbers.

The other repetitions are of the same sort. ScrollUnpainted subtracts the corners of a GenRect to get its QRect, and UnpaintedRects goes the opposite way, adding one to right() and bottom(). PaintWindow and Render both clamp view.clientSize to at least 1 in each direction. FitBackImage and Render both construct a Format_RGB32 image and fill it with BackgroundColour(). None of this is wrong today, but each copy is a place where a later change can be forgotten.

The convention that deserves a single statement most is the edge of a rectangle. In a win::RECT, right and bottom lie one past the last pixel, whereas QRect::right() and QRect::bottom() name the last pixel itself. I want an overload of QRectOf for GenRect and an inverse, WinRectOf, next to the existing helper, with a comment on that difference. UnpaintedRects can then push WinRectOf(r), and ScrollUnpainted can take QRectOf(device).

All the helpers belong among the file's local functions rather than in the class. They need no state of ViewQtWindow, and new private members would mean changing its header for something only this file uses. One consequence is that a local function has no access to the private clientSize of AView, because the friendship is granted to ViewQtWindow. The public GetClientSize() returns that same member, so PaintAreaOf can take a const AView& and use the getter. The background colour is passed to FilledImage as an argument for a similar reason.

UpdateViewport needs some care in its immediate branch. It would be tempting to call area->repaint(rect) once there is a QRect, but the coordinate overload of QWidget::repaint is not the same call: Qt documents that a negative width or height there means up to the edge of the widget, and the present comment relies on that form for a start beyond the viewport. I therefore keep the four-argument call and feed it from the QRect. The comment moves down to that call, since that is where somebody would be tempted to simplify it.

Passing through QRect loses nothing. For a deviceRect of {10, 20, 50, 60}, the present lines give x 10, y 20, w 40 and h 40, and repaint receives those numbers. With QRectOf the rectangle has x() 10, y() 20, width() 40 and height() 40. For an inverted rectangle with left 10 and right 5, w is -5 today, and the width() of the QRect is also -5, so the special meaning of a negative width survives. The deferred branch already works on a QRect with these values, so its isEmpty() test and the counting of waiting rectangles see the same input.

For the paint area, take a view whose client size is 0 by 0. At present both PaintWindow and Render turn this into 1 and 1, and Render passes {0, 0, 1, 1} as the whole area. PaintAreaOf returns QRect(0, 0, 1, 1), whose right() is 0, and WinRectOf adds one and gives {0, 0, 1, 1} again. For 200 by 100 the whole rectangle is {0, 0, 200, 100} before and after. Render can then form it once for both branches, instead of naming it in one and writing it out in the other.

FilledImage returns an image by value, and both users assign it to an existing QImage. In FitBackImage this matters, because ViewPortWindow keeps a reference to the QImage object behind backImage. Assigning to *backImage keeps that object in place, exactly as the present assignment does; replacing the unique_ptr instead would leave the port with a dangling reference. The early return for an image that already has the right size stays in front of it.

ComposeOverlays and ShowTip hold the remaining conversions, those of points. With a small QPointOf, the cursor image is drawn at QPointOf(view.imagePos) minus the hot spot, and the tip maps QPointOf(at). The cross-hair also becomes easier to read: the axis lines run between the edges of image->rect(), and the diagonals are the position plus and minus an offset. The XOR mode, the pen and the order of the two lines stay as they are, because drawing the lines in XOR depends on identical pixels.

A concrete cross-hair shows that the end points agree. In a 200 by 100 image with the position at (30, 40), style 7 draws from (30, 0) to (30, 99) and from (0, 40) to (199, 40) today, and area.bottom() and area.right() are 99 and 199. For a diagonal style the reach is 200, so the lines go from (-170, -160) to (230, 240) and from (-170, 240) to (230, -160). Subtracting and adding (200, 200) and (200, -200) gives the same pairs in the same direction.

I considered going further and folding PaintWindow and Render into one function, since both size the back image, draw, copy it and compose the overlays. Their drawing steps differ, though: PaintWindow sets view.painting around PaintUnpainted, while Render calls OnDraw directly. A shared routine would need a callback or a flag to tell them apart, which costs more clarity than the few common lines are worth. Sharing only the size and the image set-up is the better balance.

No caller has to change, because every member function keeps its signature and its result. The widget's paint event and the session test both reach this code through PaintWindow with an image and a rectangle. A test worth having would compare rendered images for a cross-hair of style 7 and of a diagonal style, and would check the image size for a view with an empty client area. The rectangles from UnpaintedRects should also still end one past the last pixel, since an error there would leave a stale column or row on the screen.

@@ -17,7 +17,30 @@
 
 QWidget* ViewportOf(QWidget* widget) { return static_cast<QAbstractScrollArea*>(widget)->viewport(); }
 
+QPoint QPointOf(const win::POINT& p) { return QPoint(p.x, p.y); }
+
 QRect QRectOf(const win::RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A rectangle in device coordinates: (x1, y1) is its top left corner.
+QRect QRectOf(const GenRect& r) { return QRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1); }
+
+// A win::RECT ends one past its last pixels; right() and bottom() of a QRect are those pixels.
+win::RECT WinRectOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The client area as it is painted: at least one pixel each way, so that its image is never null.
+QRect PaintAreaOf(const AView& view)
+{
+    const win::SIZE client = view.GetClientSize();
+    return QRect(0, 0, std::max(1, client.cx), std::max(1, client.cy));
+}
+
+// A new image to draw a view on, all in the one colour.
+QImage FilledImage(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Many objects redrawn at once (an undo of a move of all of them) each mark their box.
 constexpr int kMostUnpaintedRects = 32;
@@ -54,17 +77,14 @@
     if (!widget)
         return;
     QWidget* area = ViewportOf(widget);
-    // The coordinate forms: a repaint that starts beyond the viewport paints nothing.
     if (!deviceRect) {
         now ? area->repaint() : area->update();
         return;
     }
-    const int x = deviceRect->left;
-    const int y = deviceRect->top;
-    const int w = deviceRect->right - deviceRect->left;
-    const int h = deviceRect->bottom - deviceRect->top;
+    const QRect rect = QRectOf(*deviceRect);
     if (now) {
-        area->repaint(x, y, w, h);
+        // The coordinate form: a repaint that starts beyond the viewport paints nothing.
+        area->repaint(rect.x(), rect.y(), rect.width(), rect.height());
         return;
     }
     // Qt keeps what waits for the paint as a region, and each rectangle added costs more
@@ -72,7 +92,6 @@
     // and a rectangle inside a box already given adds nothing. The paint shows the back
     // image as it stands wherever it paints, so the larger part shows the same.
     constexpr int kMostWaitingRects = 256;
-    const QRect rect(x, y, w, h);
     if (rect.isEmpty())
         return;
     waitingBox = waitingBox.united(rect);
@@ -120,7 +139,7 @@
     if (text.empty())
         QToolTip::hideText();
     else
-        QToolTip::showText(area->mapToGlobal(QPoint(at.x, at.y)), QString::fromLatin1(text.c_str()), area);
+        QToolTip::showText(area->mapToGlobal(QPointOf(at)), QString::fromLatin1(text.c_str()), area);
 }
 
 std::unique_ptr<ViewPortWindow> ViewQtWindow::MakeBackImage(std::function<void()> drawn)
@@ -138,8 +157,7 @@
 {
     if (BackImageHasSize(w, h))
         return false;
-    *backImage = QImage(w, h, QImage::Format_RGB32);
-    backImage->fill(BackgroundColour());
+    *backImage = FilledImage(QSize(w, h), BackgroundColour());
     return true;
 }
 
@@ -167,13 +185,13 @@
         region &= QRectOf(*within);
     std::vector<win::RECT> rects;
     for (const QRect& r : region)
-        rects.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        rects.push_back(WinRectOf(r));
     return rects;
 }
 
 void ViewQtWindow::ScrollUnpainted(const GenRect& device, int dx, int dy)
 {
-    const QRect whole(device.x1, device.y1, device.x2 - device.x1, device.y2 - device.y1);
+    const QRect whole = QRectOf(device);
     QRegion moved = unpainted.translated(dx, dy) & whole;
     moved += QRegion(whole) - QRegion(whole.translated(dx, dy));
     unpainted = (unpainted - whole) + moved;
@@ -193,7 +211,8 @@
         Render(image, &paintRect);
         return;
     }
-    view.FitBackImage(std::max(1, view.clientSize.cx), std::max(1, view.clientSize.cy));
+    const QRect area = PaintAreaOf(view);
+    view.FitBackImage(area.width(), area.height());
     // The paint shows what it draws itself.
     view.painting = true;
     view.PaintUnpainted(&paintRect);
@@ -206,17 +225,15 @@
 {
     if (!image)
         return;
-    const int w = std::max(1, view.clientSize.cx);
-    const int h = std::max(1, view.clientSize.cy);
+    const QRect area = PaintAreaOf(view);
+    const win::RECT whole = WinRectOf(area);
     if (backImage && view.portWindow) {
-        view.FitBackImage(w, h);
-        const win::RECT whole{0, 0, w, h};
+        view.FitBackImage(area.width(), area.height());
         view.OnDraw(paintRect ? *paintRect : whole);
         *image = backImage->copy();
     } else {
-        *image = QImage(w, h, QImage::Format_RGB32);
-        image->fill(BackgroundColour());
-        view.OnDraw({0, 0, w, h});
+        *image = FilledImage(area.size(), BackgroundColour());
+        view.OnDraw(whole);
     }
     ComposeOverlays(image);
 }
@@ -230,22 +247,22 @@
 
 void ViewQtWindow::ComposeOverlays(QImage* image)
 {
-    const int w = image->width();
-    const int h = image->height();
+    const QRect area = image->rect();
     QPainter painter(image);
     if (view.crosshairShown) {
         // XOR lines: drawing them again at the same place takes them away.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 0));
-        const int x = view.crosshairPos.x;
-        const int y = view.crosshairPos.y;
-        const int d = std::max(w, h);
+        const QPoint at = QPointOf(view.crosshairPos);
         if (view.crosshairStyle == 7 || view.crosshairStyle == 11) {
-            painter.drawLine(x, 0, x, h - 1);
-            painter.drawLine(0, y, w - 1, y);
+            painter.drawLine(at.x(), area.top(), at.x(), area.bottom());
+            painter.drawLine(area.left(), at.y(), area.right(), at.y());
         } else {
-            painter.drawLine(x - d, y - d, x + d, y + d);
-            painter.drawLine(x - d, y + d, x + d, y - d);
+            const int reach = std::max(area.width(), area.height());
+            const QPoint falling(reach, reach);
+            const QPoint rising(reach, -reach);
+            painter.drawLine(at - falling, at + falling);
+            painter.drawLine(at - rising, at + rising);
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -253,7 +270,7 @@
         const QCursor cursor = CursorOfStyle(view.cursorImageStyle);
         const QPixmap pixmap = cursor.pixmap();
         if (!pixmap.isNull())
-            painter.drawPixmap(view.imagePos.x - cursor.hotSpot().x(), view.imagePos.y - cursor.hotSpot().y(), pixmap);
+            painter.drawPixmap(QPointOf(view.imagePos) - cursor.hotSpot(), pixmap);
     }
 }
 
